Several plain file system tests pass even when file content is damaged. The large copy test says a misplaced or repeated chunk shows up, but its data repeats every 256 bytes, so many such errors go unnoticed. Opening an already open file is never checked for keeping its content, and a refused rename is checked only by its return value. Make these tests fail when bytes are lost, misplaced or overwritten. Also cover large copies with a count, copies into the middle of a target, and creating over a closed file, for every kind of file system.

The clearest fault is in CopiesMoreThanOneBuffer. It fills 150000 bytes with `static_cast<char>(i * 7)`, and its comment promises that this pattern exposes a misplaced or repeated chunk. The cast keeps only the low eight bits, so big[i] and big[i + 256] are always the same byte. The data is one 256-byte cycle repeated to the end, and the promise in the comment does not hold.

Suppose, as an example, that CopyFrom used a 65536-byte buffer and wrote the first chunk twice instead of moving on to the second. At offset 65536 the correct byte is the low eight bits of 65536 * 7, which is 0, and big[0] is also 0. Every later byte of that chunk matches in the same way, because 65536 is a multiple of 256. The comparison with big therefore succeeds on a wrong copy. I do not know the real buffer size, and it still has to be checked, but a power of two of at least 256 is the usual choice and always falls into this trap.

A different multiplier does not help, because any expression of the form i * k reduced to a char repeats after at most 256 bytes. Something like i % 251 is better against powers of two, but it is still blind to shifts by multiples of 251, and a volume stores its data in pages whose usable size need not be a power of two. I prefer data with no usable period at all. A std::mt19937 with its default seed gives the same sequence on every run and every platform, so a failure stays reproducible. In the example above, the second chunk then differs from the first, and EXPECT_EQ fails as intended.

I also want to keep arbitrary byte values in the data. Writing decimal offsets into the string would make each chunk unique as well, but it would limit the content to printable characters. The low byte of each generator result covers zero bytes and bytes above 127, as the present pattern does. The only cost is the `<random>` header from the standard library.

With reliable data in hand, the same test can check a large copy with a count. At present it only calls CopyFrom with 0, which copies the whole source. With the source at position 1000 and a count of 140000, the result must equal big.substr(1000, 140000). A loop that miscounts the remainder on its last pass, or that starts again from position 0, fails here. The target is emptied with SetSize(0) first, so nothing from the whole copy can hide an error.

A large copy can also go wrong on the target side. Writing should begin at the target's own position and leave the bytes outside the range alone, so a separate test fills the target with 150000 dashes and copies 140000 bytes to position 2000. The expected content is 2000 dashes, the copied range, and 8000 dashes, and these add up to 150000. The position afterwards must be 142000 and the size must still be 150000. The header comment of CopyFrom does not mention the target's position, but copying through WriteBuffer at the current position is almost certainly what it does.

The test for opening an open file has a gap of a different sort. In the branch where files outlive their close, it opens the file without create, checks the identity and the position, then opens it with create and expects size 0. If the first open wrongly emptied the file, every one of those checks would still pass, and the final size check would even look right for the wrong reason. Comparing the content with "abc" between the two opens separates the two cases.

That comparison has a useful side effect. After the plain open the position is already 0, so checking it again after the open with create would show nothing by itself. Reading all three bytes leaves the position at 3, and the later expectation of position 0 then proves a real rewind. The memory and temporary file systems both promise that a file handed back is emptied on create and rewound, so this expectation follows from their contract.

In the other branch, the only refusal tried is the exact name without create. The call that could do damage is the one with create, because a file system that empties the file before checking whether it is open would destroy content that somebody is using. I try create under both "T.dat" and "t.DAT", and also the second spelling without create. The file must then still be at position 3 and read "abc", and a further write must give "abcd". The last step shows that the open object stays usable after the refusals.

The message needs some care for the second spelling. A disk file system keeps the spelling found on disk, while a volume probably reports the name as the caller gave it. For the new cases I therefore match only the ending `" is already open.`, which both share. The present check, with `T.dat` in the text, stays for the call where the spelling is certain.

For renaming, the test asks for false when "A.dat" is renamed to "b.dat" and carries the comment that another file is never replaced. The return value alone does not establish that. An implementation that copied A over B and then reported failure would satisfy it, and the later delete of b.dat would succeed as well. Reading both files right after the refusal settles it, because each must still hold its own name, "A.dat" and "B.DAT".

These checks open a file, read it and close it, and the test already spells that sequence out once for the renamed file. A small fixture method, Stored, fits this well: it opens without create, so it cannot bring a missing file into being, and it closes the file so that disk and volume kinds accept the next open. The check on E.dat can use it too, with the same expected content. It belongs in the fixture and not beside the free helpers, because it needs pfs_.

The last gap concerns creation over a file that exists but is closed. The emptying on create is checked only for kinds that keep their files open, although disk files and volumes also promise that creating replaces an existing file. The new test stores "old content", creates the same file as "t.DAT" with "new", and expects exactly "new". If the file were opened without being emptied, the result would be "new content", so the difference in length matters. The list for ".dat" must hold one entry, which catches a second file created beside the first under the other spelling. I check only the count, since the kinds may keep different spellings.

All of this runs through the parameterized fixture, so each new case applies to every kind without further setup. Two points deserve attention on the first run: the position after CopyFrom into the middle of a target, and the refusal under another spelling, because both rest on behavior that no present check exercises. The copies stay at 150000 bytes or fewer, which should keep the encrypted kind quick enough.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
         TAbstractFile& file = pfs_->OpenFile(name, true, false, false);
         Put(file, text);
         return file;
+    }
+
+    // The content of a file that is not in use: opens it without create, so a missing file is an
+    // error, reads it and closes it again.
+    std::string Stored(const std::string& name) {
+        TAbstractFile& file = pfs_->OpenFile(name, false, false, false);
+        std::string text = Text(file);
+        pfs_->CloseFile(file);
+        return text;
     }
 
     // Declared before pfs_, so it is destroyed after it: the file system goes before its directory
@@ -120,15 +130,41 @@
                 ThrowsMessage<Exception>(StrEq("TAbstractFile.ReadBuffer - Stream read error")));
 }
 
+// Bytes of any value in an order that does not repeat, the same on every run. A pattern with a
+// short period will not do: a chunk misplaced by a multiple of the period would look right.
+std::string Scrambled(std::size_t size) {
+    std::mt19937 generator;  // the default seed is fixed
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator());
+    return bytes;
+}
+
 TEST_P(PlainFileSystemTest, CopiesMoreThanOneBuffer) {
-    // 150000 bytes are meant to span more than one copy buffer. The pattern i * 7 makes a
-    // misplaced or repeated chunk show up in the comparison.
-    std::string big(150000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+    // 150000 bytes are meant to span more than one copy buffer. Their order does not repeat, so a
+    // misplaced or repeated chunk shows up in the comparison.
+    const std::string big = Scrambled(150000);
     TAbstractFile& source = Create("S.dat", big);
     TAbstractFile& target = Create("D.dat", "");
     EXPECT_EQ(target.CopyFrom(source, 0), 150000);
     EXPECT_EQ(Text(target), big);
+    // A large count copies exactly that range, from the source's position on.
+    source.SetPosition(1000);
+    target.SetSize(0);
+    EXPECT_EQ(target.CopyFrom(source, 140000), 140000);
+    EXPECT_EQ(Text(target), big.substr(1000, 140000));
+}
+
+TEST_P(PlainFileSystemTest, CopiesOverwriteOnlyTheirRangeOfTheTarget) {
+    const std::string big = Scrambled(150000);
+    TAbstractFile& source = Create("S.dat", big);
+    TAbstractFile& target = Create("D.dat", std::string(150000, '-'));
+    source.SetPosition(1000);
+    target.SetPosition(2000);
+    EXPECT_EQ(target.CopyFrom(source, 140000), 140000);
+    // The copy ends at 2000 + 140000 and leaves the 8000 bytes after it alone.
+    EXPECT_EQ(target.GetPosition(), 142000);
+    EXPECT_EQ(target.GetSize(), 150000);
+    EXPECT_EQ(Text(target), std::string(2000, '-') + big.substr(1000, 140000) + std::string(8000, '-'));
 }
 
 TEST_P(PlainFileSystemTest, ClosedFilesOpenAgainWithTheirContent) {
@@ -141,6 +177,18 @@
     EXPECT_EQ(Text(again), "kept");
 }
 
+TEST_P(PlainFileSystemTest, CreatingOverAClosedFileReplacesIt) {
+    pfs_->CloseFile(Create("T.dat", "old content"));
+    // The new text is shorter, so a file that was not emptied would read "new content".
+    pfs_->CloseFile(Create("t.DAT", "new"));
+    EXPECT_EQ(Stored("T.dat"), "new");
+    // The other spelling names the same file and makes no second one. Kinds may differ in the
+    // spelling they keep, so only the count is checked.
+    std::vector<std::string> list;
+    pfs_->GetFilesListByExt(".dat", list);
+    EXPECT_THAT(list, ::testing::SizeIs(1));
+}
+
 TEST_P(PlainFileSystemTest, OpeningAnOpenFileHandsItBackOrRefuses) {
     TAbstractFile& file = Create("T.dat", "abc");
     // Temporary and memory kinds hand back the open object; disk and volume kinds refuse a second
@@ -149,12 +197,30 @@
         TAbstractFile& same = pfs_->OpenFile("t.dat", false, false, false);
         EXPECT_EQ(&same, &file);
         EXPECT_EQ(same.GetPosition(), 0);
-        // Opening the open name with create returns the same object, emptied.
+        // Without create the content stays. Reading it leaves the position at 3, so the rewind
+        // checked below is a real one.
+        EXPECT_EQ(Text(same), "abc");
+        // Opening the open name with create returns the same object, emptied and rewound.
         EXPECT_EQ(&pfs_->OpenFile("T.DAT", true, false, false), &file);
         EXPECT_EQ(file.GetSize(), 0);  // created anew
+        EXPECT_EQ(file.GetPosition(), 0);
     } else {
         EXPECT_THAT([&] { pfs_->OpenFile("T.dat", false, false, false); },
                     ThrowsMessage<Exception>(::testing::HasSubstr("T.dat\" is already open.")));
+        // Another spelling is refused too. The message may show either spelling.
+        EXPECT_THAT([&] { pfs_->OpenFile("t.DAT", false, false, false); },
+                    ThrowsMessage<Exception>(::testing::HasSubstr("\" is already open.")));
+        // So is create, which would otherwise empty a file in use.
+        for (const char* name : {"T.dat", "t.DAT"}) {
+            SCOPED_TRACE(name);
+            EXPECT_THAT([&] { pfs_->OpenFile(name, true, false, false); },
+                        ThrowsMessage<Exception>(::testing::HasSubstr("\" is already open.")));
+        }
+        // The open file keeps its position and content and can still be written.
+        EXPECT_EQ(file.GetPosition(), 3);
+        EXPECT_EQ(Text(file), "abc");
+        Put(file, "d");
+        EXPECT_EQ(Text(file), "abcd");
     }
 }
 
@@ -178,12 +244,13 @@
     EXPECT_THAT(list, UnorderedElementsAre("A", "B"));
 
     EXPECT_FALSE(pfs_->RenameFile("A.dat", "b.dat"));  // never replaces another file
+    // The refused rename leaves the content of both files alone.
+    EXPECT_EQ(Stored("A.dat"), "A.dat");
+    EXPECT_EQ(Stored("B.DAT"), "B.DAT");
     // The source name matches in any case.
     EXPECT_TRUE(pfs_->RenameFile("a.DAT", "E.dat"));
     EXPECT_FALSE(pfs_->FileExists("A.dat"));
-    TAbstractFile& renamed = pfs_->OpenFile("E.dat", false, false, false);
-    EXPECT_EQ(Text(renamed), "A.dat");
-    pfs_->CloseFile(renamed);
+    EXPECT_EQ(Stored("E.dat"), "A.dat");
 
     EXPECT_TRUE(pfs_->DeleteFile("b.dat"));
     // After the first delete, a second one of the same file answers false.
